The integer option tests use an option whose default is 0, which is also the bottom of its range and the value of a zeroed int. The rows that expect the default therefore cannot tell it from a value raised to the lower bound or from a plain zero. Give the tested option a default that differs from zero and from both bounds, and expect it in those rows. Also cover stored zeros, refusal below the range and refusal over a stored value, resetting to the default, and the low end of the debug menu slider. The option itself must not change.

The fixture builds `m_Locale` with a minimum of 0, a maximum of 8 and a default of 0. Three different outcomes therefore share one number: the default, the lower bound and a zero-initialised int. In `StoredValuesAreConvertedAndChecked`, the rows "absent", "above the range", "negative", "huge float" and "text" all expect 0, although the intention is that they read as the default. The flaw is in the test data, not in the option.

The "negative" row shows the problem best. It stores -1 and expects 0 with a message. A `GetValue` that logged the bad value and then returned its minimum would also give 0 with a message, so the row would pass for the wrong behaviour. With a default of 7, the row expects 7, and the same faulty reader still returns 0 and fails. The `logged` column cannot catch this today, because it only records whether the log mentions "Locale".

The silent rows have a similar gap. "absent" and "text" expect 0 without a message, so a reader that fell back to an int's zero value instead of the configured default would satisfy both. Once those rows expect 7, a fallback to zero no longer matches. The contract of `IntOption` says that a missing or unreadable field gives the default, so 7 is the right expectation for both.

I choose 7 because it is neither zero nor one of the bounds 0 and 8, and because no stored or written value in these tests uses it. A default of 8 would only move the ambiguity to the upper bound, and 3 or 6 would collide with values that the tests already write or store. I give the number a name at namespace scope, `kDefault`, so that the rows say what they mean. A static data member would be riskier, since `EXPECT_EQ` takes its arguments by reference and older language modes would then need a separate definition for it.

One alternative is to keep the zero-default option and add a second one beside it. That would leave the weak rows in place and need a parallel table to repeat them. Changing the one fixture option repairs the existing rows directly. The other tests tolerate the change: the direct writes of 3 and 5 and the slider results 3 and 8 all differ from 7, so none of them can be skipped as equal to the default. That matters because `SetValue` writes only when the new value differs from what `GetValue` reads.

A non-zero default also makes a stored zero worth testing. Under the present fixture, an int 0 that was mistaken for a missing field would still read as 0. With the new default, an int 0 and a bool `false` must both read as 0 without a message, while an absent field reads as 7. I add one row for each, which also covers the first value of the range next to the existing row for the last.

The refusal test tries only 9, on an empty save. Adding -1 would be weak with a default of 0: if the option wrongly raised -1 to 0, the result would equal what it already reads, so nothing would be written and the missing field would prove little. With a default of 7, a value raised to 0 differs from the current reading and would leave a field behind. I therefore run both 9 and -1 through the same checks for the "refused" message, the missing field and the clear `m_Unsaved` flag. After 3 is stored, I try both again and expect 3 to remain, so that a refusal cannot quietly reset the option.

Resetting becomes observable as well. I plant 0, confirm that it reads as 0, call `ResetToDefault` and expect 7. With the present default, the reading would be 0 before and after, so a reset that did nothing would pass. I check only the value read afterwards, because whether the reset stores the default or drops the field is an implementation choice that this test does not need to fix.

In the debug menu test, 20.0f already checks that the slider stops at 8. I add -5.0f and expect 0, since the console keeps a number item's value within its range. That reading is now clearly the lower bound and not a fallback to the default. It also keeps the contrast with a direct `SetValue`, which refuses -1 instead of clamping it.

The comments that name the default need to follow: the file header says "default 0", and the note above the table says that bad numbers and missing fields read as 0. Both would become false. The conversion rows for 6, 8, 2.7f and `true` keep their expected results, because those values lie inside the range and never involve the default. The log expectations of the existing rows stay as they are too.

@@ -1,5 +1,5 @@
 /*
- * Checks an integer option with range 0 to 8 and default 0 from both sides: what it reads out of
+ * Checks an integer option with range 0 to 8 and default 7 from both sides: what it reads out of
  * save fields of several kinds, and what kind of field it writes. Values are planted straight in
  * the root, past the option's own range check, so reading is tested apart from writing. The last
  * test drives the option through the debug menu instead.
@@ -21,32 +21,38 @@
 using qx::serialization::FieldType;
 using zarn::gamedata::IntOption;
 
+// Neither zero nor an end of the range, and stored by no test: a read of 7 is the default and
+// cannot be a value cut to the range or a zeroed int.
+constexpr int kDefault = 7;
+
 class IntOptionTest : public optionstest::SaveDataFixture {
 protected:
-    IntOption m_Locale{L"Locale", L"Locale", 0, 8, 0, m_Source};
+    IntOption m_Locale{L"Locale", L"Locale", 0, 8, kDefault, m_Source};
 };
 
 // The save file is the player's to edit: a stored number outside the range
 // reads as the default, with a line saying so.
 TEST_F(IntOptionTest, StoredValuesAreConvertedAndChecked)
 {
-    // A result of 0 can come about in two ways, and `logged` tells them apart: 9, -1 and 1e9 read
-    // as 0 with a message, while a missing field or a text reads as 0 silently.
+    // The default can come about in two ways, and `logged` tells them apart: 9, -1 and 1e9 read
+    // as the default with a message, while a missing field or a text reads as it silently.
     const struct {
         const char* name;
         std::function<void()> store;
         int read;
         bool logged;
     } cases[] = {
-        {"absent", [] {}, 0, false},
+        {"absent", [] {}, kDefault, false},
+        {"first in range", [this] { Store(L"Locale", 0); }, 0, false},
         {"int in range", [this] { Store(L"Locale", 6); }, 6, false},
         {"last in range", [this] { Store(L"Locale", 8); }, 8, false},
         {"float truncates", [this] { Store(L"Locale", 2.7f); }, 2, false},
         {"bool", [this] { Store(L"Locale", true); }, 1, false},
-        {"above the range", [this] { Store(L"Locale", 9); }, 0, true},
-        {"negative", [this] { Store(L"Locale", -1); }, 0, true},
-        {"huge float", [this] { Store(L"Locale", 1e9f); }, 0, true},
-        {"text", [this] { Store(L"Locale", qx::String(L"fr")); }, 0, false},
+        {"false", [this] { Store(L"Locale", false); }, 0, false},
+        {"above the range", [this] { Store(L"Locale", 9); }, kDefault, true},
+        {"negative", [this] { Store(L"Locale", -1); }, kDefault, true},
+        {"huge float", [this] { Store(L"Locale", 1e9f); }, kDefault, true},
+        {"text", [this] { Store(L"Locale", qx::String(L"fr")); }, kDefault, false},
     };
     for (const auto& c : cases) {
         Root().Unset(L"Locale");
@@ -61,16 +67,27 @@
 
 TEST_F(IntOptionTest, AValueOutsideTheRangeIsRefused)
 {
-    std::string log = qx::testsupport::CapturedStderr([&] { m_Locale.SetValue(9); });
-    EXPECT_NE(log.find("refused"), std::string::npos) << log;
-    // The save starts empty, so a missing field shows that 9 was neither stored nor cut down to 8.
-    EXPECT_FALSE(Root().HasField(L"Locale"));
-    EXPECT_FALSE(m_Locale.m_Unsaved);
+    const int outside[] = {9, -1};
+    for (const int value : outside) {
+        const std::string log = qx::testsupport::CapturedStderr([&] { m_Locale.SetValue(value); });
+        EXPECT_NE(log.find("refused"), std::string::npos) << value << ": " << log;
+        // The save starts empty, so a missing field shows that the value was neither stored nor
+        // cut to 8 or 0; both differ from the default and would have been written.
+        EXPECT_FALSE(Root().HasField(L"Locale")) << value;
+        EXPECT_FALSE(m_Locale.m_Unsaved) << value;
+    }
 
     m_Locale.SetValue(3);
     EXPECT_EQ(KindOf(L"Locale"), FieldType::Int32);
     EXPECT_EQ(m_Locale.GetValue(), 3);
     EXPECT_TRUE(m_Locale.m_Unsaved);
+
+    // Over a stored value, a refusal keeps that value and does not bring back the default.
+    for (const int value : outside) {
+        const std::string log = qx::testsupport::CapturedStderr([&] { m_Locale.SetValue(value); });
+        EXPECT_NE(log.find("refused"), std::string::npos) << value << ": " << log;
+        EXPECT_EQ(m_Locale.GetValue(), 3) << value;
+    }
 }
 
 TEST_F(IntOptionTest, AFloatFieldStaysAFloat)
@@ -83,6 +100,15 @@
     EXPECT_EQ(Root().Get<float>(L"Locale"), 5.0f);
 }
 
+TEST_F(IntOptionTest, ResetBringsBackTheDefault)
+{
+    // Starts from a stored 0, so a reset that does nothing or only zeroes the field fails.
+    Store(L"Locale", 0);
+    EXPECT_EQ(m_Locale.GetValue(), 0);
+    m_Locale.ResetToDefault();
+    EXPECT_EQ(m_Locale.GetValue(), kDefault);
+}
+
 TEST_F(IntOptionTest, TheMenuSliderTruncates)
 {
     qx::debug::ActionList::Init();
@@ -92,6 +118,9 @@
     EXPECT_TRUE(qx::debug::DebugMenuConsole::SetValue(L"Options/Locale", 20.0f));
     // 20 is clamped to 8 on this path, unlike a direct SetValue(9), which is refused.
     EXPECT_EQ(m_Locale.GetValue(), 8) << "the slider keeps to the range";
+    EXPECT_TRUE(qx::debug::DebugMenuConsole::SetValue(L"Options/Locale", -5.0f));
+    // The low end is clamped too: 0, not the default.
+    EXPECT_EQ(m_Locale.GetValue(), 0) << "the slider keeps to the range";
     qx::debug::ActionList::Shutdown();
 }
 
